The demonstration documents repeat the designation and price of the services they sell, so a price changed in the service list leaves the example quote and invoices showing the old one. Each document is also tied to exactly two lines, and the answer given after loading the demonstration set states counts typed by hand. I want the documents to follow the service list, to accept any number of lines from one up, and the answer to count the records actually defined. A document naming an unknown client or service, or having no line, should stop the build. What is loaded and answered today must stay identical.

The demonstration set keeps its records in constant tables, and three of the rules between those tables are held only by comments. The comment above `kServices` says that a price changed there has to be changed in `kDocuments` as well. The comment on `DemoDocument::lines` warns that a document given one line still gets a second, empty one. The comment before the final answer says that its counts must be changed by hand. Each of these is a trap for the next person who adjusts the example data.

The first trap comes from `DemoLine`, which holds a designation, a quantity and a price of its own. The text "Maintenance et support technique" with 12000 stands once in `kServices` and twice more in `kDocuments`. Nothing connects the three copies, so the compiler accepts any disagreement between them.

Take the price of SUP-001 raised from 12000 to 13000 in `kServices` alone. Today the item is created at 13000, while the pending invoice still sells two units at 12000. With its three hours of audit at 18000, its total before VAT stays 24000 + 54000 = 78000. The quote also keeps 85000 + 6 × 12000 = 157000. Once the lines read the service table, the same single change gives 26000 + 54000 = 80000 for the invoice and 85000 + 78000 = 163000 for the quote.

The natural key for a line is the service reference, such as "SUP-001". An index into `kServices` would also work, and `DemoDocument::client` already uses one for clients. However, an index silently changes meaning when a service is inserted in the middle of the table, and "SUP-001" is much easier to read in a document than 1. I therefore keep only the reference and the quantity in `DemoLine`, and I look the rest up.

I considered reading the designation and price back from the items table, since the items are written in the same run. That would add a query and an error path for values the program already holds as constants. A lookup in `kServices` is enough, and being `constexpr` it also serves the build-time check.

I also considered storing a link from each document line to its item. That would change what is loaded, and it could affect what happens later when the quote is converted, because an issued invoice takes its goods out of stock. The request is about where the example values come from, so the stored lines keep their own text and price and get no such link.

The second trap is `std::array<DemoLine, 2>`. Aggregate initialisation fills a missing element with defaults, so a one-line document compiles and carries a second line with an empty designation and zero amounts. A third line does not compile at all. A `std::span<const DemoLine>` over a named constant array removes both limits: an array of one gives a span of size one, and an array of three gives a span of size three.

The arrays behind the spans need static storage, because `kDocuments` is itself `constexpr` and its spans must point at objects that outlive it. Declaring them at namespace scope just before the table satisfies that. The code that builds the lines probably only iterates over `d.lines`, and a range-for loop works over a span exactly as it does over an array. The order in each array is the present order, so line positions should not move.

Looking a service up by reference can fail where a copied text could not. The tables are constants, so the right moment to find a bad reference is the build. A `constexpr` function goes through `kDocuments`, and a `static_assert` refuses a reference that `kServices` does not have. That is also why `demo_document_line` can dereference the result without a runtime error path: a program containing an unknown reference is never built.

The same check covers two neighbouring mistakes. `seed_demo_data` reads `client_ids[d.client]` with no bound check, so an index past the end of `kClients` would read outside the array. An empty list of lines would produce a document that sells nothing. Both can be decided from the constants, so the check requires `d.client` to be less than `std::size(kClients)` and `d.lines` to be non-empty.

The third trap is the fixed answer. A third client added today would be inserted, yet the answer would still say "2 clients". The sizes of `kClients` and `kServices` give two of the counts directly. Invoices and quotes share `kDocuments`, so they are counted by `doc_type`. `next_document_number` refuses any type other than those two, so no document that loads can be missing from the answer.

Computed counts raise the question of the plural. French uses the singular for 0 and 1 and the plural from 2, so a small helper adds the "s" only when the count is above 1. With one invoice left in the table, the answer says "1 facture" and not "1 factures". "devis" has the same form in both numbers, so it stays in the format text.

With the tables as they stand, the answer must be the same as today, character for character: "2 clients, 4 articles, 2 factures et 1 devis ont été créés." The helper gives "2 clients", "4 articles" and "2 factures", and the format text supplies the commas, "et 1 devis" and the ending. No header has to change, because the new helpers are local to this file and the signature of `seed_demo_data` stays as it is.

A test should load the set into an empty database and pin that answer exactly. It should also compare each document line's designation and price with those of the matching item, and check the totals before VAT: 110000 for the paid invoice, 78000 for the pending one and 157000 for the quote. The build-time check needs no runtime test, since a wrong reference, a wrong client index or an empty document prevents the program from compiling.

@@ -3,6 +3,7 @@
 // clients, services and documents only into a database that holds none of them.
 #include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -83,8 +84,8 @@
   std::string_view unit;
 };
 
-// The documents below repeat these designations and prices as their own text and do not look them
-// up here, so a price changed in this table has to be changed in kDocuments as well.
+// The lines of the documents below name these services by reference and take their designation and
+// price from here, so a price changed in this table changes in the documents too.
 constexpr DemoService kServices[] = {
     {"WEB-001", "Création de site web vitrine", 85000, "forfait"},
     {"SUP-001", "Maintenance et support technique", 12000, "mois"},
@@ -92,11 +93,19 @@
     {"AUD-001", "Audit et conseil", 18000, "heure"},
 };
 
-// A line holds its own text and price, with no reference to an item.
+// The service of that reference, or nullptr when kServices has none.
+constexpr const DemoService* find_demo_service(std::string_view reference) {
+  for (const DemoService& s : kServices) {
+    if (s.reference == reference) return &s;
+  }
+  return nullptr;
+}
+
+// What a document sells: a service and how much of it. The line written to the database gets the
+// service's designation and price as its own text and amount, with no link to the item.
 struct DemoLine {
-  std::string_view designation;
+  std::string_view service;  // a reference of kServices
   double quantity;
-  double unit_price_ht;
 };
 
 struct DemoDocument {
@@ -105,32 +114,47 @@
   std::string_view issue_date;
   std::string_view status;
   std::string_view notes;
-  // Exactly two lines, and insert_demo_document writes both. A document given only one would still
-  // get a second line, with an empty designation and zero amounts.
-  std::array<DemoLine, 2> lines;
+  // One line or more, in the order they are written. The span points at one of the constant arrays
+  // below.
+  std::span<const DemoLine> lines;
+};
+
+constexpr DemoLine kPaidInvoiceLines[] = {
+    {"WEB-001", 1},
+    {"DES-001", 1},
+};
+
+constexpr DemoLine kSentInvoiceLines[] = {
+    {"SUP-001", 2},
+    {"AUD-001", 3},
+};
+
+constexpr DemoLine kQuoteLines[] = {
+    {"WEB-001", 1},
+    {"SUP-001", 6},
 };
 
 // The paid invoice comes first so that it takes the lower invoice number.
 constexpr DemoDocument kDocuments[] = {
-    {"invoice",
-     0,
-     "2026-06-05",
-     "paid",
-     "Facture de démonstration payée",
-     {{{"Création de site web vitrine", 1, 85000}, {"Conception graphique", 1, 25000}}}},
-    {"invoice",
-     1,
-     "2026-07-08",
-     "sent",
-     "Facture de démonstration en attente de paiement",
-     {{{"Maintenance et support technique", 2, 12000}, {"Audit et conseil", 3, 18000}}}},
-    {"quote",
-     0,
-     "2026-07-12",
-     "sent",
-     "Devis de démonstration à valider",
-     {{{"Création de site web vitrine", 1, 85000}, {"Maintenance et support technique", 6, 12000}}}},
-};
+    {"invoice", 0, "2026-06-05", "paid", "Facture de démonstration payée", kPaidInvoiceLines},
+    {"invoice", 1, "2026-07-08", "sent", "Facture de démonstration en attente de paiement", kSentInvoiceLines},
+    {"quote", 0, "2026-07-12", "sent", "Devis de démonstration à valider", kQuoteLines},
+};
+
+// Whether every document names a client of kClients, has at least one line and sells only services
+// of kServices. Checked when the program is built, so the code that writes the documents relies on
+// it without looking again.
+constexpr bool demo_documents_are_sound() {
+  for (const DemoDocument& d : kDocuments) {
+    if (d.client >= std::size(kClients) || d.lines.empty()) return false;
+    for (const DemoLine& l : d.lines) {
+      if (find_demo_service(l.service) == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(demo_documents_are_sound(),
+              "kDocuments: a document has an unknown client, no line, or a line with an unknown service");
 
 // Shared by all the documents, the quote and the paid invoice included, and later than each of
 // their issue dates.
@@ -155,12 +179,13 @@
 }
 
 // Sets only the four fields the totals and the insert below read; the others keep the defaults of
-// DocumentLine.
+// DocumentLine. The service is always found: demo_documents_are_sound has checked every reference.
 DocumentLine demo_document_line(const DemoLine& l, double rate) {
+  const DemoService& service = *find_demo_service(l.service);
   DocumentLine line;
-  line.designation = std::string(l.designation);
+  line.designation = std::string(service.designation);
   line.quantity = l.quantity;
-  line.unit_price_ht = l.unit_price_ht;
+  line.unit_price_ht = service.unit_price_ht;
   line.tax_rate = rate;
   return line;
 }
@@ -192,6 +217,20 @@
     ++position;
   }
   return {};
+}
+
+// How many of kDocuments are of that type ("invoice" or "quote").
+constexpr size_t count_demo_documents(std::string_view doc_type) {
+  size_t count = 0;
+  for (const DemoDocument& d : kDocuments) {
+    if (d.doc_type == doc_type) ++count;
+  }
+  return count;
+}
+
+// A count with its noun, which takes an "s" from 2 on as French has it: "1 facture", "2 factures".
+std::string counted_noun(size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count > 1 ? "s" : "");
 }
 
 }  // namespace
@@ -274,9 +313,11 @@
   // order of kDocuments decides the order of the invoice numbers.
   for (const DemoDocument& d : kDocuments) TRY(insert_demo_document(*conn, d, client_ids[d.client], rate));
   TRY_PREFIX("Validation données demo", tx.commit());
-  // Fixed text: these counts are not computed, and must be changed by hand along with the tables
-  // above.
-  return std::string("2 clients, 4 articles, 2 factures et 1 devis ont été créés.");
+  // Every record of these tables has just been written, so the tables give the counts. "devis" is
+  // the same word in the singular and the plural.
+  return fmt::format("{}, {}, {} et {} devis ont été créés.", counted_noun(std::size(kClients), "client"),
+                     counted_noun(std::size(kServices), "article"),
+                     counted_noun(count_demo_documents("invoice"), "facture"), count_demo_documents("quote"));
 }
 
 Result<std::string> seed_demo_expenses(DbState& db) {
